The length 13 Hartley formulas write out two complex 3-point DFTs and two rotations by hand, with real and imaginary parts in separate variables, although the included formula header already provides these steps. The repetition hides which root each DFT uses and makes a swapped sign easy to miss. The sine half should state its steps through those shared helpers, with every expected output unchanged to the bit.

The sine half of `formulas13` carries each complex value as two scalars. It forms `Rc1`, `Ic1`, `Rc2` and `Ic2` by rotation, then spells out a 3-point DFT through `cR`, `R1`, `R2` and their imaginary partners. After the products, the sine inverse spells out the same DFT again through `qR`, `t1r`, `t2r` and partners. The two blocks differ only in their operands and in which output gets the plus sign, so a reader has to compare signs term by term to see that the second one uses the conjugate root.

`prime_formulas.h` already has what is needed: the pair type `Cx`, `rotate`, `conj` and `dft3`, where a bool selects the root. I use those instead of a local lambda for the 3-point step, because a lambda would be one more copy of `dft3`. `iB` exists only to turn one complex value into another, so it can take a `Cx<E>` and return one, which removes the six output variables declared right after it. The cosine half works on real values, and its sums are arranged differently in the two directions, so I leave it as it is.

These are bit-for-bit expectations, so the rounding points matter more than the algebra. `dft3` adds `c1 + c2` in the element precision, takes `c0` minus half of that sum in double with one rounding, and rounds `s3` times the element-precision difference once. The present lines do exactly this. With `inverse` false, its output 1 is `R1 + I2`, `I1 - R2`, which is the present `RE5`, `IE5`, and output 2 is `RE9`, `IE9`. With `inverse` true the two exchange, which matches `RT1`, `IT1` and `RT2`, `IT2`. The one real difference is in the rotations: today the imaginary part is negated before its rounding, while `conj(rotate(...))` negates it afterwards. Rounding to nearest is symmetric in sign, and this holds for zeros too, so the bits are the same.

For a rotation, take `d[2] = 1` and `d[3] = 0`. The present lines give `Rc1` as `s3` rounded, about 0.866, and `Ic1` as -0.5. `rotate` with cosine `s3` and sine `h` gives about (0.866, 0.5), and `conj` turns that into (0.866, -0.5). For the inverse, take the products for bins 1, 5 and 9 as (1, 0), (0, 1) and (0, 0). Today `RT0`, `IT0` are 1 and 1, `RT1`, `IT1` are both about 0.366, and `RT2`, `IT2` are both about -1.366. `dft3` on the same values, with the bin 9 product first and `inverse` true, gives those three pairs in that order.

The output order is the easiest thing to get wrong, so a comment says which bins the three spectrum values belong to, and the `pair` calls keep their indices and signs. No new case is needed: `OutputsBitForBitAgainstTheFormulas` already compares every output with the kernel in both precisions and at every flag, so a wrong root or a swapped operand should show up there.

@@ -40,45 +40,36 @@
   const E po = a[5] + a[1], To0 = a[3] + po, To1 = st<E>(D(a[3]) - h * D(po)), mo = a[5] - a[1];
   const E To2 = st<E>(s3 * D(mo));
   const E A0 = Te0 + To0, A3 = Te0 - To0, RA2 = Te1 + To1, IA2 = Te2 + To2, RA1 = Te1 - To1, IA1 = To2 - Te2;
-  // Sine spectrum.
-  const E Rc1 = st<E>(s3 * D(d[2]) - h * D(d[3])), Ic1 = st<E>(-(h * D(d[2]) + s3 * D(d[3])));
-  const E Rc2 = st<E>(h * D(d[4]) - s3 * D(d[6])), Ic2 = st<E>(-(s3 * D(d[4]) + h * D(d[6])));
-  const E cR = Rc1 + Rc2, cI = Ic1 + Ic2, RE1 = d[1] + cR, IE1 = d[5] + cI;
-  const E R1 = st<E>(D(d[1]) - h * D(cR)), I1 = st<E>(D(d[5]) - h * D(cI));
-  const E R2 = st<E>(s3 * D(E(Rc1 - Rc2))), I2 = st<E>(s3 * D(E(Ic1 - Ic2)));
-  const E RE5 = R1 + I2, IE5 = I1 - R2, RE9 = R1 - I2, IE9 = I1 + R2;
+  // Sine spectrum: V[0], V[1] and V[2] are the bins 1, 5 and 9.
+  const Cx<E> c1 = conj(rotate(Cx<E>{d[2], d[3]}, s3, h)), c2 = conj(rotate(Cx<E>{d[4], d[6]}, h, s3));
+  Cx<E> V[3];
+  dft3(Cx<E>{d[1], d[5]}, c1, c2, false, V);
   // H[0] and z.
   const E H0 = x[0] + A0, z = st<E>(D(x[0]) - k0 * D(A0));
   // Products; the Im parts of P1 and P2 by the pairs times s3.
   const E RP1 = st<E>(r2 * D(RA1) - i2 * D(IA1)), sIP1 = st<E>((s3 * r2) * D(IA1) + (s3 * i2) * D(RA1));
   const E RP2 = st<E>(r4 * D(RA2) - i4 * D(IA2)), sIP2 = st<E>((s3 * r4) * D(IA2) + (s3 * i4) * D(RA2));
   const E P3 = st<E>(kn * D(A3));
-  auto iB = [](double r, double i, E re, E im, E& qr, E& qi) {
-    qr = st<E>(-(r * D(im) + i * D(re)));
-    qi = st<E>(r * D(re) - i * D(im));
+  auto iB = [](double r, double i, Cx<E> v) -> Cx<E> {
+    return {st<E>(-(r * D(v.i) + i * D(v.r))), st<E>(r * D(v.r) - i * D(v.i))};
   };
-  E RQ1, IQ1, RQ5, IQ5, RQ9, IQ9;
-  iB(r1, i1, RE1, IE1, RQ1, IQ1);
-  iB(r5, i5, RE5, IE5, RQ5, IQ5);
-  iB(r9, i9, RE9, IE9, RQ9, IQ9);
+  const Cx<E> Q1 = iB(r1, i1, V[0]), Q5 = iB(r5, i5, V[1]), Q9 = iB(r9, i9, V[2]);
   // Cosine inverse.
   const E Ce0 = z + RP2, he = st<E>(D(z) - h * D(RP2)), Cep = he + sIP2, Cem = he - sIP2;
   const E Co0 = P3 + RP1, ho = st<E>(D(P3) - h * D(RP1)), Cop = ho - sIP1, Com = ho + sIP1;
   const E C0 = Ce0 + Co0, C3 = Ce0 - Co0, C2 = Cep + Cop, C5 = Cep - Cop, C4 = Cem + Com, C1 = Cem - Com;
   // Sine inverse.
-  const E qR = RQ1 + RQ5, qI = IQ1 + IQ5, RT0 = RQ9 + qR, IT0 = IQ9 + qI;
-  const E t1r = st<E>(D(RQ9) - h * D(qR)), t1i = st<E>(D(IQ9) - h * D(qI));
-  const E t2r = st<E>(s3 * D(E(RQ1 - RQ5))), t2i = st<E>(s3 * D(E(IQ1 - IQ5)));
-  const E RT1 = t1r - t2i, IT1 = t1i + t2r, RT2 = t1r + t2i, IT2 = t1i - t2r;
+  Cx<E> T[3];
+  dft3(Q9, Q1, Q5, true, T);
   std::vector<E> H(13);
   H[0] = H0;
   auto pair = [&](int k, E C, E S) { H[k] = C + S, H[13 - k] = C - S; };
-  pair(1, C0, RT0);
-  pair(5, C3, -IT0);
-  pair(9, C4, RT1);
-  pair(6, C1, -IT1);
-  pair(3, C2, RT2);
-  pair(2, C5, -IT2);
+  pair(1, C0, T[0].r);
+  pair(5, C3, -T[0].i);
+  pair(9, C4, T[1].r);
+  pair(6, C1, -T[1].i);
+  pair(3, C2, T[2].r);
+  pair(2, C5, -T[2].i);
   return H;
 }
 QFX_STEPS(13, OutputsBitForBitAgainstTheFormulas) {
